The layout of the battle end screen depends on sums that are only worked out in comments. If the manager's number of winner cards changes, the row is no longer centred, and a row too wide for the screen still builds. A changed background band height can leave a gap. The reward message and the suspend button match the buttons beneath them only because the same numbers are typed twice. These relations should hold by themselves, and too many winner cards should stop the build. With today's five cards, the screen must stay exactly as it is.

The builder for this screen writes nearly every rectangle as bare numbers, and the relations between those numbers live in comments. One comment says that the band heights must add up without a gap, 240 + 160 + 224 + 96 = 720. Another works out that five cards and four gaps make 1144, which leaves 68 on either side. A third says that the reward message lies exactly over the video button. Each statement is correct today, but nothing in the code enforces any of them.

The winner row is the clearest case. The loop runs over m.WinnerImages.size(), so the number of cards follows the manager, whose array has kMemberCount entries. The row that holds the cards is the fixed rectangle {68, 392, 1144, 216}, so one half of the layout adapts and the other does not. The comment above the row admits it: another number of images needs a new x and width.

Suppose kMemberCount becomes 4. Under the present lines the row still starts at 68 and the cards sit at 0, 232, 464 and 696 inside it. The last card therefore ends at 980 on the screen, which leaves 68 on the left and 300 on the right. With a derived row, the width is 4 × 216 + 3 × 16 = 912 and the x is (1280 − 912) / 2 = 184, so both sides get 184.

Now suppose it becomes 6. Today the sixth card starts at 68 + 5 × 232 = 1228 and ends at 1444, well past the right edge, and the code still compiles. The derived width would be 6 × 216 + 5 × 16 = 1376, and no x can make that fit on a canvas of 1280. I want a static_assert there, because whoever changes the count has to decide on smaller cards or a second row, and the builder cannot make that choice for them.

For the count I use StrategyBattleEndManager::kMemberCount and not the size of the array on the instance. Both are the same number, but the constant lets the row be a constexpr rectangle, and that is what makes the static_assert possible. The loop itself keeps running over m.WinnerImages, since it fills those refs.

The card size deserves the same treatment. The present comment explains that 216 is the 200 picture with 8 on each side, and AddPictureCard recomputes the side margin from the width while the top margin is a literal 8. I define the card as kPicture plus twice the margin, and make the helper build a square card at a given x. The picture then lands at {8, 8, 200, 200}, as it does now. The helper's rectangle parameter can shrink to the x, because the winner loop passes y 0 and a 216 square every time; it sits in the file's unnamed namespace, so no outside caller can depend on its signature.

For the background I considered adding a static_assert on the sum of the heights. That would catch a mistake, but whoever changes one height would still have to correct another height and every top below it. Listing only the tops is simpler: each strip reaches down to the top of the next one, and the last reaches the bottom of the canvas. With tops 0, 240, 400 and 624 the heights come out as 240, 160, 224 and 96, the same as today.

An example shows the difference. If someone shortens Band0 to 220 today and touches nothing else, the pixels from 220 to 240 are covered by no band. With the list of tops, the equivalent change is to move Band1 up to 220; Band0 then becomes 220 high and Band1 becomes 180 high, with nothing open between them. The tops still have to be in ascending order, which is easy to see in a four-line table. GroundEdge takes its y from the last strip, so the edge moves with the ground, and it is still added after the ground so that it covers the ground's top 8 pixels.

The bottom row has the same weakness in another form. BackButton and OnlineSuspendButton both spell out {48, 640, 352, 64}, and RewardsVideoButton and EarnRewardsDisp both spell out {784, 640, 448, 64}. If one of a pair moves and the other does not, the message no longer covers the button it replaces. Giving each pair one named rectangle removes that possibility. The left and right slots are inset by the same 48, so the x of a right-hand slot follows from its width: 1280 − 48 − 448 = 784 and 1280 − 48 − 352 = 880.

The labels inside panels repeat their panel's size too. AdNoticeText is 624 wide because its panel is 640, EarnRewardsText is 432 because its panel is 448, and TitleText is 1216 because the band is 1280 with 32 at each side. One small helper that takes the panel's rectangle and a margin covers all three. The label of the winner's boss does not start at the top of its panel, so it stays a rectangle of its own, built from the same constants: y 216, just below the picture and its margins, and 48 high.

I do not move any of this into the shared layout helpers. The slots and the card row describe this one screen, and the shared builders are used by other screens that have no need for them. Constants and small constexpr functions next to the existing ones are enough, and they cost nothing at run time.

What must not change is the tree. Node names, the order in which nodes are added, colours, texts, shortcuts and the refs handed to the manager all matter, because draw order and hit order follow sibling order and tests probably look nodes up by name. The strips therefore keep their names and order, and the buttons are still created in the same sequence. The notice panel still overlaps the left button's slot between x 320 and 400, as it does now; that is a design matter, not an arithmetic one.

Rounding is not a concern either. Every input is a small whole number, and the halves taken for centring are exact in float, so the computed rectangles equal the present literals precisely and a test that compares them with == keeps passing. The manager also has a CentreWinnerCards step for teams of fewer than five. It probably moves the cards within the row, and since the row and the starting positions are unchanged at five cards, it should behave as before, though that is worth checking.

A test should pin down the relations as well as the numbers. It can compare the rectangles of RewardsVideoButton and EarnRewardsDisp, and of BackButton and OnlineSuspendButton, and check that WinnerMembers has equal space on both sides. For each background, it can check that every strip starts where the previous one ends and that Ground ends at 720. At today's count, WinnerMembers should still be {68, 392, 1144, 216}. The limit on the count needs no runtime test, because the compiler checks it.

@@ -7,6 +7,7 @@
  */
 #include "strategy/scene/end/StrategyBattleEndScene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -27,10 +28,47 @@
 using engine::Node;
 using ui::MultilingualText;
 
-// With the picture size below, a card has (216 − 200) / 2 = 8 left on each side. AddPictureCard
-// also leaves 8 above, so a card 216 high has 8 below too.
-constexpr float kCardWidth = 216;
 constexpr float kPicture = 200;  // a drawn picture at 4×
+constexpr float kMargin = 8;     // between a panel's side and what it holds
+// A card is square, with the same margin on all four sides of its picture.
+constexpr float kCardSize = kPicture + 2 * kMargin;
+constexpr float kCardGap = 16;
+
+// The x that puts something this wide in the middle of the screen.
+constexpr float CentredX(float width) { return (engine::kCanvasWidth - width) / 2; }
+
+// A label's place in a panel: the panel's full height, with a margin at either side.
+constexpr engine::Rect LabelIn(engine::Rect panel, float margin = kMargin) {
+  return {margin, 0, panel.width - 2 * margin, panel.height};
+}
+
+constexpr engine::Rect kTitleBand{0, 12, engine::kCanvasWidth, 80};
+
+// The boss's picture with its label below.
+constexpr float kBossWidth = 232;
+constexpr float kBossLabelHeight = 48;
+constexpr engine::Rect kBossPanel{CentredX(kBossWidth), 104, kBossWidth, kCardSize + kBossLabelHeight + kMargin};
+
+// The row of winner cards follows the manager's number of members and stays centred.
+constexpr float kMemberCards = static_cast<float>(StrategyBattleEndManager::kMemberCount);
+constexpr float kMembersWidth = kMemberCards * kCardSize + (kMemberCards - 1) * kCardGap;
+static_assert(kMembersWidth <= engine::kCanvasWidth, "the winner cards must fit side by side on the screen");
+constexpr engine::Rect kMembersRow{CentredX(kMembersWidth), 392, kMembersWidth, kCardSize};
+
+// The bottom row: slots at either side, equally far from the screen's edges, and the notice.
+constexpr float kBottomRowTop = 640;
+constexpr float kBottomRowHeight = 64;
+constexpr float kBottomRowInset = 48;
+
+constexpr engine::Rect LeftSlot(float width) { return {kBottomRowInset, kBottomRowTop, width, kBottomRowHeight}; }
+constexpr engine::Rect RightSlot(float width) {
+  return {engine::kCanvasWidth - kBottomRowInset - width, kBottomRowTop, width, kBottomRowHeight};
+}
+
+constexpr engine::Rect kLeaveSlot = LeftSlot(352);     // back or suspend
+constexpr engine::Rect kNextSlot = RightSlot(352);
+constexpr engine::Rect kRewardSlot = RightSlot(448);   // the video button or the reward message
+constexpr engine::Rect kNoticeSlot{CentredX(640), kBottomRowTop, 640, kBottomRowHeight};
 
 struct Scenery {
   engine::Color top, middle, bottom, ground, groundEdge;
@@ -39,13 +77,27 @@
 // Bands of the winner's colour behind everything: warm for 1P, cool for 2P.
 Node& AddBackground(Node& root, const char* name, Scenery look) {
   Node& bg = layout::AddNode(root, name, {0, 0, engine::kCanvasWidth, engine::kCanvasHeight});
-  // The heights must add up without a gap: 240 + 160 + 224 + 96 = 720. The edge comes last because
-  // it covers the top 8 pixels of the ground.
-  layout::AddPanel(bg, "Band0", {0, 0, 1280, 240}, look.top, layout::kFlat);
-  layout::AddPanel(bg, "Band1", {0, 240, 1280, 160}, look.middle, layout::kFlat);
-  layout::AddPanel(bg, "Band2", {0, 400, 1280, 224}, look.bottom, layout::kFlat);
-  layout::AddPanel(bg, "Ground", {0, 624, 1280, 96}, look.ground, layout::kFlat);
-  layout::AddPanel(bg, "GroundEdge", {0, 624, 1280, 8}, look.groundEdge, layout::kFlat);
+  struct Strip {
+    const char* name;
+    float top;
+    engine::Color color;
+  };
+  // From the top down. Each strip reaches to the top of the next and the last to the bottom of the
+  // screen, so no gap can open between them.
+  const std::array<Strip, 4> strips{{
+      {"Band0", 0, look.top},
+      {"Band1", 240, look.middle},
+      {"Band2", 400, look.bottom},
+      {"Ground", 624, look.ground},
+  }};
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const Strip& strip = strips[i];
+    const float bottom = i + 1 < strips.size() ? strips[i + 1].top : engine::kCanvasHeight;
+    layout::AddPanel(bg, strip.name, {0, strip.top, engine::kCanvasWidth, bottom - strip.top}, strip.color,
+                     layout::kFlat);
+  }
+  // The edge comes last because it covers the top 8 pixels of the ground.
+  layout::AddPanel(bg, "GroundEdge", {0, strips.back().top, engine::kCanvasWidth, 8}, look.groundEdge, layout::kFlat);
   return bg;
 }
 
@@ -56,12 +108,12 @@
   return text;
 }
 
-// One picture on a paper card; returns the picture's node.
-Node& AddPictureCard(Node& parent, const std::string& name, engine::Rect rect, engine::Color fill) {
-  Node& card = layout::AddPanel(parent, name, rect, fill);
+// One picture on a square card, `x` along the parent's top; returns the picture's node.
+Node& AddPictureCard(Node& parent, const std::string& name, float x, engine::Color fill) {
+  Node& card = layout::AddPanel(parent, name, {x, 0, kCardSize, kCardSize}, fill);
   // The result is the picture inside the card, so a caller that keeps its ref does not hold the
   // card itself.
-  return layout::AddImage(card, name + "Image", {(rect.width - kPicture) / 2, 8, kPicture, kPicture}).node();
+  return layout::AddImage(card, name + "Image", {kMargin, kMargin, kPicture, kPicture}).node();
 }
 
 ui::Button& AddWideButton(Node& parent, const char* name, engine::Rect rect, MultilingualText label,
@@ -94,46 +146,47 @@
   m.LoserParent = rain.Ref();
 
   // A dark band keeps the light title readable over the pictures falling behind it.
-  Node& band =
-      layout::AddPanel(root, "TitleBand", {0, 12, 1280, 80}, palette::WithAlpha(palette::Ink, 0.7f), layout::kFlat);
-  m.TitleText = AddShadowed(band, "TitleText", {32, 0, 1216, 80}, "", 64).node().Ref();
-
-  Node& boss = layout::AddPanel(root, "WinnerBoss", {524, 104, 232, 272}, palette::Gold);
-  m.WinnerBossImage = layout::AddImage(boss, "WinnerBossImage", {16, 8, kPicture, kPicture}).node().Ref();
-  layout::AddText(boss, "WinnerBossLabel", {8, 216, 216, 48}, MultilingualText{"ボス", "Boss"}, 32);
-
-  // Sized for five cards: 5 × 216 + 4 × 16 = 1144, and 68 on either side makes 1280. Another
-  // number of winner images needs a new x and width to stay centred.
-  Node& members = layout::AddNode(root, "WinnerMembers", {68, 392, 1144, 216});
+  Node& band = layout::AddPanel(root, "TitleBand", kTitleBand, palette::WithAlpha(palette::Ink, 0.7f), layout::kFlat);
+  m.TitleText = AddShadowed(band, "TitleText", LabelIn(kTitleBand, 32), "", 64).node().Ref();
+
+  Node& boss = layout::AddPanel(root, "WinnerBoss", kBossPanel, palette::Gold);
+  m.WinnerBossImage =
+      layout::AddImage(boss, "WinnerBossImage", {(kBossWidth - kPicture) / 2, kMargin, kPicture, kPicture})
+          .node()
+          .Ref();
+  layout::AddText(boss, "WinnerBossLabel", {kMargin, kCardSize, kBossWidth - 2 * kMargin, kBossLabelHeight},
+                  MultilingualText{"ボス", "Boss"}, 32);
+
+  Node& members = layout::AddNode(root, "WinnerMembers", kMembersRow);
   for (size_t i = 0; i < m.WinnerImages.size(); ++i) {
-    const float x = static_cast<float>(i) * (kCardWidth + 16);
-    m.WinnerImages[i] =
-        AddPictureCard(members, "WinnerImage" + std::to_string(i + 1), {x, 0, kCardWidth, 216}, palette::Paper).Ref();
+    const float x = static_cast<float>(i) * (kCardSize + kCardGap);
+    m.WinnerImages[i] = AddPictureCard(members, "WinnerImage" + std::to_string(i + 1), x, palette::Paper).Ref();
   }
 
-  Node& notice = layout::AddPanel(root, "AdNotice", {320, 640, 640, 64});
+  Node& notice = layout::AddPanel(root, "AdNotice", kNoticeSlot);
   m.AdNotice = notice.Ref();
-  m.AdNoticeText = layout::AddText(notice, "AdNoticeText", {8, 0, 624, 64}, "", 32).node().Ref();
-
-  ui::Button& back = AddWideButton(root, "BackButton", {48, 640, 352, 64}, {"もどる", "Back"}, palette::Gold);
+  m.AdNoticeText = layout::AddText(notice, "AdNoticeText", LabelIn(kNoticeSlot), "", 32).node().Ref();
+
+  ui::Button& back = AddWideButton(root, "BackButton", kLeaveSlot, {"もどる", "Back"}, palette::Gold);
   back.shortcut = engine::Key::Escape;
   back.preferFocus = true;
   m.BackButton = back.node().Ref();
-  ui::Button& video = AddWideButton(root, "RewardsVideoButton", {784, 640, 448, 64},
+  ui::Button& video = AddWideButton(root, "RewardsVideoButton", kRewardSlot,
                                     {"どうがを みて 50コイン", "Watch a video: 50 coins"}, palette::Paper);
   m.RewardsVideoButton = video.node().Ref();
   // Lies exactly over the video button, so the reward message can take its place.
-  Node& earned = layout::AddPanel(root, "EarnRewardsDisp", {784, 640, 448, 64}, palette::Gold);
-  layout::AddText(earned, "EarnRewardsText", {8, 0, 432, 64}, MultilingualText{"50コイン ゲット！", "+50 coins!"}, 32);
+  Node& earned = layout::AddPanel(root, "EarnRewardsDisp", kRewardSlot, palette::Gold);
+  layout::AddText(earned, "EarnRewardsText", LabelIn(kRewardSlot),
+                  MultilingualText{"50コイン ゲット！", "+50 coins!"}, 32);
   m.EarnRewardsDisp = earned.Ref();
 
   // Shares both its rectangle and the Escape key with the back button, so only one of the two
   // makes sense at a time. Nothing here hides either; the manager gets a ref to each.
   ui::Button& suspend =
-      AddWideButton(root, "OnlineSuspendButton", {48, 640, 352, 64}, {"ちゅうだん", "Suspend"}, palette::Paper);
+      AddWideButton(root, "OnlineSuspendButton", kLeaveSlot, {"ちゅうだん", "Suspend"}, palette::Paper);
   suspend.shortcut = engine::Key::Escape;
   m._onlineSuspendButton = suspend.node().Ref();
-  ui::Button& next = AddWideButton(root, "OnlineNextButton", {880, 640, 352, 64}, {"つぎへ", "Next"}, palette::Gold);
+  ui::Button& next = AddWideButton(root, "OnlineNextButton", kNextSlot, {"つぎへ", "Next"}, palette::Gold);
   next.shortcut = engine::Key::Return;
   m._onlineNextButton = next.node().Ref();
   return m;
